The tables for the printer-model rule lean almost entirely on TP-200. QN741, the group that insists on files made for it, is checked only with a NONE file and with its own file, and it does not appear in the printer table at all. TP-100 is never the printer's group. A mistake in how QN741 is singled out could therefore go unnoticed.

Please extend both tables so that they pin down what QN741 takes and refuses, show that its strictness concerns G-code files and not the printer's answer, and confirm that TP-100 behaves like TP-200. Existing rows must stay.

The rule has two checks, `refusalOfGCode` and `refusalOfPrinter`, and the tests tabulate their answers. In the G-code table nearly every row has TP-200 as the group. QN741 appears there as a group in two rows: a NONE file, which is refused, and a QN741 file, which is accepted. The printer table has TP-200 as the job's model in every row, so a job made for QN741 is never checked against a printer's answer.

That is thin cover for the one group that is treated specially. An implementation that handles QN741 in a branch of its own could refuse NONE there and let any other name through, and the two existing rows would still pass. Likewise, an implementation that accepted QN741 files for every group would not be caught, because no row sends such a file to another group. The special case is exactly where a slip is most likely, so it deserves the same questions that TP-200 already gets.

What the rows may expect follows from the contract in the rule's header. A file of the group fits, and a file that names no model fits every group but the one that insists on files made for it. On the printer side, a printer that names no model passes, whatever model the job was made for. The window's print button and the shell's `printjob print` both depend on this one rule, so a gap here would affect both ways of sending a job.

Take the file model "TP-200" with the group "QN741". Under the present rows nothing is asserted about this pair, so a wrong empty answer would go unseen. The new row expects `MainMsg_DifferentModel_Gcode`. In the opposite direction, a "QN741" file for the group "TP-200" is also unchecked today, and its new row expects the same key, because a file made for the strict group is simply another model's file elsewhere.

Two more G-code rows carry the name-matching cases over to QN741. The table already states that names are compared case-sensitively and that an empty name does not count as NONE, but it shows both only for TP-200. I expect "qn741" and an empty name to be refused by QN741 as well. A group that refuses even NONE has no reason to take an empty name, and a looser comparison just for this group would contradict the comparison the table describes.

TP-100 currently appears only as the model of a file or a printer, never as the group. I want it to take its own file, refuse a TP-200 file and accept a NONE file. That shows that acceptance of NONE is the ordinary behaviour and not something granted to TP-200 by name. The comment that explains why the group decides about NONE mentions only TP-200 as the accepting group, so it should mention both groups once the TP-100 row stands above it.

On the printer side the interesting case is an empty answer for a QN741 job. The header says that a printer that names no model passes, so `refusalOfPrinter` with an empty folder and the job model "QN741" should return an empty text. This is where the two checks differ most: a file without a model is refused for QN741, while a printer without one is not. The other printer rows cover a QN741 printer with a QN741 job, which passes, and mismatches in both directions, which give `MainMsg_DiffrentModel`. "No Model" is a non-empty name, so it stays refused for a QN741 job too.

I considered a separate test function that loops over models and groups and computes the expected answer. That would repeat the rule inside the test, and a shared misunderstanding would then pass on both sides. Literal rows keep each expectation readable on its own, and a failure names the pair that broke. The existing columns already hold everything these cases need, so the functions that fetch and compare the values can stay as they are.

I leave out pairs whose answer the contract does not settle clearly, such as a printer folder that differs from the job's model only in letter case. The table says nothing about case on the printer side, and a guess there could fail against a correct program. Row names must also remain distinct, so each new one states the group or the job's model it is about. The description at the top should say which groups the rows cover and why QN741 stands apart, since a reader meets that name without any other introduction.

@@ -3,7 +3,8 @@
  * printer's group, the other a printer's model folder against the job's model. Each _data function
  * supplies the rows, and the function it is named after runs once per row and compares the
  * returned text exactly. An empty text means the job is accepted; any other text names the refusal
- * message.
+ * message. The rows cover TP-100 and TP-200, whose groups take a G-code file made without a model,
+ * and QN741, the group that insists on files made for it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -27,10 +28,21 @@
                                         << "TP-200" << QString();
     QTest::newRow("made for another model") << "TP-100"
                                             << "TP-200" << refused;
+    // To any other group, a file made for the group that insists on its own files is one more file
+    // of another model.
+    QTest::newRow("made for QN741, group TP-200") << "QN741"
+                                                  << "TP-200" << refused;
+    // TP-100 as the printer's group: it takes its own files and refuses those of TP-200.
+    QTest::newRow("made for TP-100, group TP-100") << "TP-100"
+                                                   << "TP-100" << QString();
+    QTest::newRow("made for TP-200, group TP-100") << "TP-200"
+                                                   << "TP-100" << refused;
     QTest::newRow("made without a model") << "NONE"
                                           << "TP-200" << QString();
-    // The same NONE passes for TP-200, so the group decides whether a file without a model is
-    // taken.
+    QTest::newRow("made without a model, group TP-100") << "NONE"
+                                                        << "TP-100" << QString();
+    // The same NONE passes for TP-200 and TP-100, so the group decides whether a file without a
+    // model is taken.
     QTest::newRow("made without a model, group that insists on its own files") << "NONE"
                                                                                << "QN741" << refused;
     QTest::newRow("made for the group that insists on its own files") << "QN741"
@@ -42,6 +54,14 @@
     // model.
     QTest::newRow("empty model name") << ""
                                       << "TP-200" << refused;
+    // The group that insists on its own files takes exactly its own name: not another model's, not
+    // its own in other letters, and not an empty one.
+    QTest::newRow("made for another model, group QN741") << "TP-200"
+                                                         << "QN741" << refused;
+    QTest::newRow("names differ only in letter case, group QN741") << "qn741"
+                                                                   << "QN741" << refused;
+    QTest::newRow("empty model name, group QN741") << ""
+                                                   << "QN741" << refused;
   }
   void gcodeFileAgainstThePrinterModel()
   {
@@ -63,6 +83,14 @@
                                 << "TP-200" << QString();
     QTest::newRow("another model") << "TP-100"
                                    << "TP-200" << refused;
+    // QN741 is compared like the other models here, whether it is the job's model or the
+    // printer's.
+    QTest::newRow("same model, job for QN741") << "QN741"
+                                               << "QN741" << QString();
+    QTest::newRow("another model, job for QN741") << "TP-200"
+                                                  << "QN741" << refused;
+    QTest::newRow("printer QN741, job for TP-200") << "QN741"
+                                                   << "TP-200" << refused;
     // Unlike an empty name in a G-code file, an empty answer from the printer does not refuse the
     // job.
     QTest::newRow("printer answering an empty model") << ""
@@ -70,6 +98,12 @@
     // "No Model" is not empty, so it is refused like any other name that differs from the job's.
     QTest::newRow("printer model in no folder's list") << "No Model"
                                                        << "TP-200" << refused;
+    // QN741 insists on the model of the G-code file, not on that of the printer's answer: an empty
+    // answer passes for its jobs too, while "No Model" is refused as above.
+    QTest::newRow("printer answering an empty model, job for QN741") << ""
+                                                                     << "QN741" << QString();
+    QTest::newRow("printer model in no folder's list, job for QN741") << "No Model"
+                                                                      << "QN741" << refused;
   }
   void printerAgainstTheJobsModel()
   {
